The conformance test claims that a URL's serialisation parses back "with the same components", yet it compares just the href, pathname and host. The reparsed URL should also match in scheme, credentials, port, query, fragment and origin, so that a wrongly split reparse fails the test.

After parsing `url.href()` again, the test compares `href()`, `pathname()` and `host()` of the two URLs and stops there. The comment above those checks promises more, namely that the serialisation comes back with the same components. `Url` keeps the whole URL in one string and the components are ranges of it, so an equal href says little about whether the ranges are right. A reparse could put a boundary in the wrong place and still satisfy all three comparisons.

Take `http://user:pw@example.com/`. Suppose the second parse reported the username as `user:pw` and the password as empty. The href, the pathname `/` and the host `example.com` would all still match, so the present checks pass. With the full comparison, `username()` and `password()` both differ and the case fails. Another example is `http://example.com/?`, whose query is present but empty. If the reparse lost that fact, `search()` would be empty either way, but `query()` would differ between an empty value and none.

For that reason I compare `query()` and `fragment()` rather than `search()` and `hash()`, which cannot tell an empty part from an absent one. I also include `has_host()` and `has_opaque_path()`, since an empty host and a missing host both give an empty `host()`. `port()` is compared as the optional it is, so a missing port stays distinct from any number. The three existing comparisons stay in the set.

The comparison goes into a small helper, `expect_same_url`, next to `port_text`, which keeps the body of the test short. It uses `EXPECT_EQ` throughout, so one bad boundary shows every component it disturbs. The test still asserts that the reparse succeeded before it dereferences `again`. A correct parser should pass unchanged, because a serialised URL is already normalised and parsing it again should give the same parts.

@@ -36,6 +36,23 @@
 
 std::string port_text(const Url& url) {
   return url.port() ? std::to_string(*url.port()) : "";
+}
+
+// Expects both URLs to have the same serialisation, split into the same components.
+void expect_same_url(const Url& actual, const Url& expected) {
+  EXPECT_EQ(actual.href(), expected.href());
+  EXPECT_EQ(actual.scheme(), expected.scheme());
+  EXPECT_EQ(actual.username(), expected.username());
+  EXPECT_EQ(actual.password(), expected.password());
+  EXPECT_EQ(actual.has_host(), expected.has_host());
+  EXPECT_EQ(actual.host(), expected.host());
+  EXPECT_EQ(actual.hostname(), expected.hostname());
+  EXPECT_EQ(actual.port(), expected.port());
+  EXPECT_EQ(actual.pathname(), expected.pathname());
+  EXPECT_EQ(actual.has_opaque_path(), expected.has_opaque_path());
+  EXPECT_EQ(actual.query(), expected.query());
+  EXPECT_EQ(actual.fragment(), expected.fragment());
+  EXPECT_EQ(actual.origin(), expected.origin());
 }
 
 TEST(UrlTestData, FilesAreRead) {
@@ -79,9 +96,7 @@
   // The serialisation parses back to itself, with the same components.
   Result<Url> again = Url::parse(url.href());
   ASSERT_TRUE(again.ok()) << "href does not parse again: " << again.error().text();
-  EXPECT_EQ(again->href(), url.href());
-  EXPECT_EQ(again->pathname(), url.pathname());
-  EXPECT_EQ(again->host(), url.host());
+  expect_same_url(*again, url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestDataCase, testing::ValuesIn(url_cases()),
